The grid has switches that turn column and row resizing on, but a double click at the edge of a heading resizes nothing. A user whose texts are cut off cannot make the column fit them with the mouse.

With column resizing on, a double click just inside the right edge of a column heading should set that column's width to what its widest text needs. With row resizing on, the same at the bottom edge of a row heading should fit the row's height. Grids with resizing off must behave as before, and owners must still be told about the double click.

For a double click that hits a cell, `OnLButtonDblClk` does three things today. It opens the editor when the cell lies outside the fixed rows and columns and the point is on its text, it runs the cell's `DoubleClickHook`, and it sends `GridDoubleClickCode` to the owner. A heading cell fails the editor's condition, so only the hook and the notification remain for it, and nothing there looks at how close the point is to the heading's edge.

The grid's class does carry `SetColumnResize` and `SetRowResize`, both on by default, and its description says that with both off the edges do not react to the pointer at all. That implies some reaction when they are on, and the double click is the natural place for one. The dialogs switch both off, so whatever I add must depend on the two settings, and then those dialogs keep their present behaviour.

I choose fitting on a double click rather than dragging an edge. A drag would need its own mouse mode, a remembered column and a cooperating press, move and release, which means new state in the class. The fit is complete within one message and needs only what the grid already offers: `CellAt`, the size getters, `SetColumnPixelWidth` and `SetRowPixelHeight`. Because those are all public, two small file-local functions can do the measuring and the class declaration stays as it is.

The measuring uses `MeasureCell`, which gives the size of the cell's own text plus one pixel, and one more for a heading cell. Passing it a null DC is meant to work, since `MeasureText` then measures through the grid window's DC. The widest result over the column's rows becomes the new width, headings included, so the heading's own text fits too. Rows that are merely scrolled out of view count as well, otherwise the result would depend on the scroll position.

Two kinds of cells are left out. A cell in a row of height 0 does not show, so its text should not widen the column, and likewise a cell in a column of width 0 should not raise a row. A cell without a text says nothing about the size needed, so I skip it as well. If every remaining cell is empty, the functions answer 0 and the caller leaves the size alone, because a width of 0 would hide the column.

For the edge I take the last three pixels inside the heading, compared with `inCell`, the point relative to the cell's top-left corner. Take a column 80 pixels wide whose widest cell measures 121. A double click on its heading at `inCell.x` 78 leaves the width at 80 today. With the new condition 78 is at least 80 - 3, so the width becomes 121. At `inCell.x` 76 the condition fails, and the width stays 80 in both cases.

I do not accept the first pixels of the next heading as the same edge. When the table is scrolled sideways, the column before the first one shown may be out of view, and a double click there would resize something the user cannot see. Only the clicked cell's own column or row ever changes. The fixed corner belongs to both kinds of heading, so its right edge fits the column, its bottom edge fits the row, and its last corner pixels fit both when both settings are on.

The fit goes before `DoubleClickHook` and `NotifyOwner`, so an owner handling `GridDoubleClickCode` already finds the new size. Both calls still happen with the same row, column and `inCell`, which was computed before anything moved. The editor's condition excludes headings and the fit requires one, so a double click normally never does both. `SetColumnPixelWidth` recalculates the scroll bars but repaints nothing, so a single `RepaintGrid` follows when at least one size was set.

There is no upper limit on the result, so a very long text can make a column wider than the client area. I accept that, because the user asked for the whole text and a silent limit would leave it cut off with no explanation. Fitting can also shrink a column that is wider than its texts need, which is equally what the request means. Measuring visits each cell of one column or one row per double click, which should be cheap enough for a dialog's table.

Tests should compare the new width with the largest `MeasureCell` width among the column's cells, and do the same for a row's height. They should also cover a click four pixels before the edge, an empty column, a hidden row holding the longest text, and the corner. With resizing off, the sizes must stay the same. In each case the owner should still get exactly one `GridDoubleClickCode` naming the heading cell.

@@ -7,6 +7,10 @@
 //             (BN_CLICKED, the grid's id)
 // A press on the focus cell's text starts no selection: its release opens the editor instead (no GridClickCode);
 // when the pointer moves before the release the press is abandoned, and the release clears selection and focus.
+//
+// A double click at the right edge of a column heading fits the column's width to its texts, and one at the bottom
+// edge of a row heading fits the row's height, each only while that kind of resizing is on. The owner gets
+// GridDoubleClickCode as for any other cell.
 #include <algorithm>
 
 #include "host/ui/desktop.h"
@@ -16,6 +20,40 @@
 using host::ui::Rect;
 
 // [SECTION] Helpers
+
+namespace {
+
+// How many of a heading's last pixels count as its right or bottom edge.
+constexpr int kEdgeReach = 3;
+
+// The width the widest text of a column needs, its headings included; 0 when there is no text to fit. Rows that
+// are hidden do not count, rows that are only scrolled away do.
+int FittingColumnWidth(const CGridCtrl& grid, int column) {
+    int width = 0;
+    for (int r = 0; r < grid.RowTotal(); ++r) {
+        if (grid.RowPixelHeight(r) <= 0) continue;
+        CGridCellBase* cell = grid.CellAt(r, column);
+        if (cell == nullptr || cell->QueryText().empty()) continue;
+        const int needed = cell->MeasureCell(nullptr).width;
+        width = std::max(width, needed);
+    }
+    return width;
+}
+
+// The same for the height of a row, over the columns that are not hidden.
+int FittingRowHeight(const CGridCtrl& grid, int row) {
+    int height = 0;
+    for (int c = 0; c < grid.ColumnTotal(); ++c) {
+        if (grid.ColumnPixelWidth(c) <= 0) continue;
+        CGridCellBase* cell = grid.CellAt(row, c);
+        if (cell == nullptr || cell->QueryText().empty()) continue;
+        const int needed = cell->MeasureCell(nullptr).height;
+        height = std::max(height, needed);
+    }
+    return height;
+}
+
+}  // namespace
 
 Point CGridCtrl::PointInCell(CellRef cell, Point client) {
     // The result is relative to the cell's top-left corner. Example: a cell at (100, 40) and a
@@ -287,6 +325,18 @@
     if (cell.row >= fixedRowCount_ && cell.column >= fixedColumnCount_ && IsValid(leftClickDown_) &&
         PointInCellText(cell, point))
         StartCellEdit(cell.row, cell.column, inCell, host::ui::VK_LBUTTON);
+    // At a heading's edge the column or row is fitted to its texts; the fixed corner has both edges. A column or
+    // row without any text keeps its size. The size setters repaint nothing, so the grid is repainted here.
+    bool resized = false;
+    if (columnResize_ && cell.row < fixedRowCount_ && inCell.x >= ColumnPixelWidth(cell.column) - kEdgeReach) {
+        const int width = FittingColumnWidth(*this, cell.column);
+        if (width > 0 && SetColumnPixelWidth(cell.column, width)) resized = true;
+    }
+    if (rowResize_ && cell.column < fixedColumnCount_ && inCell.y >= RowPixelHeight(cell.row) - kEdgeReach) {
+        const int height = FittingRowHeight(*this, cell.row);
+        if (height > 0 && SetRowPixelHeight(cell.row, height)) resized = true;
+    }
+    if (resized) RepaintGrid();
     if (CGridCellBase* again = CellAt(cell.row, cell.column)) again->DoubleClickHook(inCell);
     NotifyOwner(cell.row, cell.column, GridDoubleClickCode);
     defaultProc(m);
